ReadPng is meant to read whatever a PNG file holds as 8-bit RGB, but an interlaced file comes back as a scrambled picture with no error. Any image editor can save a PNG that way, so a golden image that has been re-saved interlaced no longer matches the picture it shows. Interlaced files should give the same surface as the same picture saved without interlacing. If the pixel data of such a file ends before the whole picture has been read, ReadPng should fail with its usual std::runtime_error. Non-interlaced files, and the files that WritePng produces, should stay as they are.

ReadPng asks libpng for a set of conversions under the comment "Whatever the file holds, read it as 8-bit RGB", and then calls png_read_row exactly out.height times. That covers palettes, grey, 16-bit samples and alpha, but it leaves out one property a PNG can have: interlacing. Nothing among those calls mentions it, and the loop assumes that the n-th row delivered is the n-th row of the picture.

For an interlaced file that assumption is false. Adam7 stores the picture as seven passes, each a sparse, smaller image with its own rows. Unless the reader asks for interlace handling, libpng hands those stored rows over as they are, with the pixels of the pass packed together at the front. The present loop files them under y = 0, 1, 2 and so on, and it stops after out.height of them, although the passes together usually hold more rows than that.

An 8 by 8 picture shows this well. Take one whose even rows are red, 0xFF0000, and whose odd rows are blue, 0x0000FF. Its passes hold 1, 1, 1, 2, 2, 4 and 4 rows, 15 in all. The present loop reads eight, which uses up the first five passes and one row of the sixth. Only the seventh pass carries odd rows, so no blue is ever read. The pixel at x = 0, y = 1 comes out as 0xFF0000, because the second stored row is the second pass, whose only pixel belongs to row 0. No error is raised, because libpng regards this as a legitimate way to read the file.

The silence is the worst part. The window test of the demo reads its golden images through ReadPng, so an interlaced golden would probably show up as a drawing fault, and somebody would look for it in the wrong place.

libpng can do the placing itself. png_set_interlace_handling returns the number of passes, 7 for an interlaced file and 1 otherwise, and from then on each pass is read as out.height full-width rows. It has to be called before png_read_update_info, since that call settles how rows are read, so it goes directly after png_set_gray_to_rgb. The row size needs no separate treatment, because png_get_rowbytes still describes a full converted row.

The catch is what libpng expects of the buffer. In each pass png_read_row writes only the pixels which that pass holds and leaves the others alone, so the buffer has to contain what the earlier passes put into that same row. ReadPng has a single row buffer for the whole picture. When the second pass begins, that buffer still holds the last row of the first, so looping over the passes without more care would smear pixels from one row into another.

The usual answer is a byte buffer for the entire image together with png_read_image. That would hold 3 bytes per pixel next to the 4 in out.pixels for every file, interlaced or not, and it would give up the row-at-a-time design. The earlier passes are already stored in out.pixels, though, and packing 8-bit red, green and blue into a pixel and back loses nothing. I therefore rebuild the row from out before each read in every pass after the first. Rejecting interlaced files with an error would be simpler still, but they are valid PNGs, and the comment above the conversions promises to read them.

Rebuilding a row is exactly what the inner loop of WritePng does, so I move that loop into PackRow and its counterpart from ReadPng into UnpackRow, each keeping its worked example of 0x123456. WritePng then calls PackRow and puts the same bytes into the row as before, still with PNG_INTERLACE_NONE. The buffer in WritePng is now sized in one function and filled in another, so the factor of 3 becomes a constant, kBytesPerPixel, that they share.

The first pass needs no rebuilding, and ReadPass skips it there. For a non-interlaced file that pass is the only one, so the work is one png_read_row and one unpacking per row, as it is now. For an interlaced file the first pass does leave stray values in out: in the example, row 1 briefly gets the red pixel that row 0 left at the front of the buffer. That is harmless, because each pixel belongs to exactly one pass and is overwritten when its pass arrives. The blue of row 1 arrives in the seventh pass, so the pixel at x = 0, y = 1 ends up as 0x0000FF.

Moving the read into a helper matters for the error path. When libpng fails inside png_read_row, PngError jumps straight back to the setjmp in ReadPng, past the frame of ReadPass. A vector or string local to that helper would never be destroyed. ReadPass, PackRow and UnpackRow therefore own nothing: the row and the surface stay in ReadPng, declared before setjmp, and are passed by reference. I say so in comments at both ends, because a later tidy-up could easily move the buffer into the helper.

One more result changes. Today an interlaced file whose later passes are missing can be accepted, since those passes are never requested. With all passes read, libpng runs out of data, and the failure travels through the existing setjmp branch as a std::runtime_error that names the path. I think that is right, because such a file does not contain the whole picture.

Small pictures need a thought, because some passes are then empty. With interlace handling on, libpng still expects out.height calls in each of the seven passes and leaves the row untouched where a pass has nothing for it. A 1 by 1 picture gets its only pixel in the first pass, and the six later passes repack and unpack that same value. An interlaced file costs seven walks over the pixels, which I accept for an occasional format.

A test should write one picture twice through libpng directly, once with PNG_INTERLACE_ADAM7 and once without, and expect equal width, height and pixels from ReadPng. WritePng cannot produce the interlaced file. A picture in which every pixel differs, with sides that are not multiples of 8, such as 13 by 11, would catch a misplaced pass as well as a row rebuilt from the wrong y. A 1 by 1 picture and an interlaced file cut off in the middle of its pixel data, which must throw, would complete the set.

@@ -1,6 +1,7 @@
 /*
  * Writes surfaces as PNG through libpng and reads them back, a row at a time, converting between
- * packed pixels and bytes of red, green and blue. When libpng fails it calls PngError, which
+ * packed pixels and bytes of red, green and blue. An interlaced file takes several passes over the
+ * rows, each filling in more of the pixels. When libpng fails it calls PngError, which
  * stores the message in the caller's string and jumps to the caller's setjmp; there the libpng
  * structs are destroyed and the failure becomes a std::runtime_error. The jump point is therefore
  * set before the first call that does I/O.
@@ -30,6 +31,45 @@
   png_longjmp(png, 1);
 }
 
+// Size of a pixel in a row of bytes: red, green, blue.
+constexpr std::size_t kBytesPerPixel = 3;
+
+// Puts row y of the surface into row, which has room for surface.width pixels.
+void PackRow(const raster::Surface& surface, std::int32_t y, std::vector<png_byte>& row) {
+  for (std::int32_t x = 0; x < surface.width; ++x) {
+    const raster::Pixel p = surface.at(x, y);
+    const auto i = static_cast<std::size_t>(x) * kBytesPerPixel;
+    // Each cast keeps the low byte: 0x123456 at x = 2 puts 0x12, 0x34 and 0x56 at 6, 7 and 8.
+    // Bits above the low 24 are dropped.
+    row[i] = static_cast<png_byte>(p >> 16);
+    row[i + 1] = static_cast<png_byte>(p >> 8);
+    row[i + 2] = static_cast<png_byte>(p);
+  }
+}
+
+// The reverse of PackRow: bytes 0x12, 0x34, 0x56 give 0x123456.
+void UnpackRow(const std::vector<png_byte>& row, std::int32_t y, raster::Surface& surface) {
+  const auto start = static_cast<std::size_t>(y) * static_cast<std::size_t>(surface.width);
+  for (std::int32_t x = 0; x < surface.width; ++x) {
+    const auto i = static_cast<std::size_t>(x) * kBytesPerPixel;
+    surface.pixels[start + static_cast<std::size_t>(x)] =
+        (raster::Pixel{row[i]} << 16) | (raster::Pixel{row[i + 1]} << 8) | row[i + 2];
+  }
+}
+
+// Reads one pass over all rows into out. libpng writes only the pixels that the pass holds and
+// expects the others as the earlier passes left them. The one buffer serves every row, so after
+// the first pass each row is packed again from out before it is read. What the first pass leaves
+// in pixels it does not hold is overwritten later, as each pixel belongs to exactly one pass.
+// A failing png_read_row jumps past this frame, so nothing here may need a destructor.
+void ReadPass(png_structp png, bool first, std::vector<png_byte>& row, raster::Surface& out) {
+  for (std::int32_t y = 0; y < out.height; ++y) {
+    if (!first) PackRow(out, y, row);
+    png_read_row(png, row.data(), nullptr);
+    UnpackRow(row, y, out);
+  }
+}
+
 }  // namespace
 
 // Opening with "wb" empties an existing file at once, so a later failure leaves it incomplete.
@@ -48,7 +88,7 @@
     throw std::runtime_error("cannot write " + path + ": out of memory");
   }
   // Declared before setjmp, so that a jump back skips no destructor.
-  std::vector<png_byte> row(static_cast<std::size_t>(surface.width) * 3);
+  std::vector<png_byte> row(static_cast<std::size_t>(surface.width) * kBytesPerPixel);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     throw std::runtime_error("cannot write " + path + ": " + error);
@@ -59,15 +99,7 @@
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (std::int32_t y = 0; y < surface.height; ++y) {
-    for (std::int32_t x = 0; x < surface.width; ++x) {
-      const raster::Pixel p = surface.at(x, y);
-      const auto i = static_cast<std::size_t>(x) * 3;
-      // Each cast keeps the low byte: 0x123456 at x = 2 puts 0x12, 0x34 and 0x56 at 6, 7 and 8.
-      // Bits above the low 24 are dropped.
-      row[i] = static_cast<png_byte>(p >> 16);
-      row[i + 1] = static_cast<png_byte>(p >> 8);
-      row[i + 2] = static_cast<png_byte>(p);
-    }
+    PackRow(surface, y, row);
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
@@ -87,6 +119,8 @@
     png_destroy_read_struct(&png, &info, nullptr);
     throw std::runtime_error("cannot read " + path + ": out of memory");
   }
+  // Both are declared before setjmp and only lent to ReadPass: a jump out of ReadPass runs no
+  // destructors there.
   raster::Surface out;
   std::vector<png_byte> row;
   if (setjmp(png_jmpbuf(png))) {
@@ -100,6 +134,9 @@
   png_set_strip_16(png);
   png_set_strip_alpha(png);
   png_set_gray_to_rgb(png);
+  // 7 passes for an interlaced file, 1 for any other. Asked for before png_read_update_info, which
+  // settles how the rows are read.
+  const int passes = png_set_interlace_handling(png);
   // Updates info for the conversions asked for above, so that png_get_rowbytes gives the size of a
   // converted row, not of one as stored.
   png_read_update_info(png, info);
@@ -107,15 +144,8 @@
   out.height = static_cast<std::int32_t>(png_get_image_height(png, info));
   row.resize(png_get_rowbytes(png, info));
   out.pixels.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
-  for (std::int32_t y = 0; y < out.height; ++y) {
-    png_read_row(png, row.data(), nullptr);
-    for (std::int32_t x = 0; x < out.width; ++x) {
-      const auto i = static_cast<std::size_t>(x) * 3;
-      // The reverse of WritePng: bytes 0x12, 0x34, 0x56 give 0x123456.
-      out.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width) +
-                 static_cast<std::size_t>(x)] =
-          (raster::Pixel{row[i]} << 16) | (raster::Pixel{row[i + 1]} << 8) | row[i + 2];
-    }
+  for (int pass = 0; pass < passes; ++pass) {
+    ReadPass(png, pass == 0, row, out);
   }
   png_destroy_read_struct(&png, &info, nullptr);
   return out;
